The transfer tests cover a download refused for its size, a download that runs to its end and a slow upload that succeeds. None covers a transfer that breaks off for another reason while bytes are on their way. Please add tests for a download that stops halfway because the user cancels, because the line falls silent for too long, or because the server closes the connection. Each must fail and leave no file behind. An upload canceled by the user must give no address, and it must show a message unless silence was asked for. Users would otherwise mistake broken results for finished ones.

The comment at the top of the file promises three things: a result above its bound is refused, a running download keeps its part file, and a slow upload goes on while its bytes flow. The slots of TransfersTest match that list. What is missing is the transfer that starts well and then stops for a reason other than size. That is the ordinary way for a large transfer to go wrong, so it belongs here.

PredictionClient states the contract clearly enough to test. On any failure of DownloadToFile there is no file at the target path afterwards, and larkspan::Error is thrown. UploadFile gives back nothing when it fails, and it reports status 0 when no answer came. An abort flag ends a request soon after it turns true, and AbortNotice decides whether a canceled request shows a message. I only pin what follows from these statements.

For the download I see three distinct causes. The user cancels, the server keeps the connection open but sends nothing more, or the server closes the connection before the announced length is reached. The client learns of each in a different way, through its abort flag, its silence time-out or a short body. The outcome has to be the same, so one data-driven test with three rows fits better than three near copies.

The server side needs a reliable halfway point. The provider in runningDownloadKeepsItsPartFile already has one, because it cuts its pieces so that one ends exactly at the half. With 2 MiB of content the half is 1048576 bytes. At offset 983040 the present lines compute an end of 1048576 and a piece of 65536 bytes, so the next call comes with offset 1048576, provided the whole piece was asked for.

I need the same cutting in the new test, so I move it into a small function, NextPiece, which both providers call. For the same offset of 983040 it also returns 65536, and at 1048576 it takes the content's full size as the end and again allows 65536 bytes. The running download therefore sees the same pieces as before. Copying the arithmetic would be shorter today, but the explanation of why the half must be hit exactly would then stand twice.

The piece size of 64 KiB becomes a named constant, and the provider of the bound test uses it too. That provider keeps its own calculation, because it has no business at the half. For a body of 1048577 bytes it still sends 16 full pieces and then a single byte at offset 1048576, which is what its comment describes.

When the provider reaches the half in the new test, it first records the part files in the folder. Without that record, an empty folder at the end would prove little, since a client that never wrote anything would pass as well. Requiring exactly one part file at the half shows that there was something to clean away. An earlier result also stands at the target, so the test shows that it does not survive a failed download either.

After the record, the provider sets the abort flag if the row cancels. If the line is to be held, it then waits at the server's gate, and finally it returns false, which breaks the body off. The gate is the right tool for holding the line, because it opens when TestServer is destroyed and gives up by itself after a minute. A plain sleep would either be too short on a busy machine or make every run slow.

The time-outs need care so that a row cannot pass for the wrong reason. The canceled row holds the line silent too, so a short silence limit could end it even if the abort flag were ignored. That row therefore gets kResponseTimeoutMs, ten minutes, while the other two get 1500 ms. If canceling did nothing, the gate would open after a minute, the provider would break the body off and the row could still see a failure. So for the canceled row I also require that the call returns in under 30 seconds.

For the upload I considered reusing the paced server of slowUploadOutlivesTheWholeExchangeBound. Pace does not matter here, though, so a simpler handler is enough. On the first bytes of the file it turns the flag true and waits at the gate, and afterwards it goes on reading and answers 201 with an address. If the client ignored the flag, the upload would finish after the wait and return that address, and the test would fail on it.

The file for that upload should be large enough not to vanish into socket buffers at once. The 24 MiB of the slow upload serve well, so kFileBytes moves out of that test and becomes shared. Its value stays the same, and so does the reading pace of 8 MiB/s, so the slow upload still takes three seconds. The 1500 passed to its client becomes kSilenceMs, the same limit that the silent download has to run into.

The upload test has two rows, one for each AbortNotice. With Shown I expect one message, and with Silent I expect none. In both rows the address is absent and the status is 0. I do not compare the message text, because its exact form around kCanceledByUser is the client's own matter and should probably be pinned by tests of its messages. For the download I likewise check that Error is thrown and that no message box appears, without fixing the wording.

Lifetime is the subtle point in all of this. Today the comment on the class says that what the handlers record is read after the client call has returned, and that remains true. After a broken transfer, however, the handler may still be waiting at the gate when the call returns. The flag, the content and the recorded list must therefore be declared before the server, so that the server's destructor joins its threads while they still exist. I extend the comment with this rule, since the next test of this kind could easily get it wrong.

The flag is a std::atomic<bool>, as SetAbortFlag requires, because the server's thread sets it while the transfer looks at it. The list of part files is written before the transfer is made to stop, and it is not touched again. The comment at the top of the file grows by the two new promises, so it keeps describing what is tested. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Large transfers of the prediction client against servers on loopback: a result above
 // its bound is refused as it arrives and leaves nothing; a running download keeps its
 // part file claimed against any clean-up; an upload on a slow line goes on as long as
-// its bytes flow, and tells how far it has come.
+// its bytes flow, and tells how far it has come. A download that breaks off halfway
+// leaves nothing either, and an upload the user cancels gives no address.
 #include "part_files.h"
 #include "prediction_client_fixture.h"
 
@@ -11,7 +12,9 @@
 
 // Each test starts its own loopback server and builds a PredictionClient from the fixture's
 // transport and message list. The servers' handlers run on other threads while the client call
-// blocks the test, so what they record is read after that call has returned.
+// blocks the test, so what they record is read after that call has returned. When a transfer
+// breaks off, its handler may still be running then: it records before the break, and whatever it
+// uses is declared before the server, whose destructor waits for it.
 class TransfersTest : public PredictionClientFixture {
     Q_OBJECT
 
@@ -23,9 +26,33 @@
 
     void downloadAboveItsBoundLeavesNothing_data();
     void downloadAboveItsBoundLeavesNothing();
+    void downloadEndedHalfwayLeavesNothing_data();
+    void downloadEndedHalfwayLeavesNothing();
     void runningDownloadKeepsItsPartFile();
     void slowUploadOutlivesTheWholeExchangeBound();
+    void canceledUploadGivesNoAddress_data();
+    void canceledUploadGivesNoAddress();
 };
+
+namespace {
+
+// The most a server hands out at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The size of the uploaded files.
+constexpr qint64 kFileBytes = 24ll * 1024 * 1024;
+// The client's time-out on silence, in the tests that do not leave it at ten minutes.
+constexpr int kSilenceMs = 1500;
+
+// The length of the piece of `content` that starts at `offset`. Pieces are cut so that one ends
+// exactly at the half. Otherwise `offset` could jump over that value, and what a test does there
+// would never happen.
+size_t NextPiece(const QByteArray& content, size_t offset, size_t length) {
+    const size_t half = content.size() / 2;
+    const size_t end = offset < half ? half : size_t(content.size());
+    return std::min({length, kPieceBytes, end - offset});
+}
+
+} // namespace
 
 void TransfersTest::downloadAboveItsBoundLeavesNothing_data() {
     QTest::addColumn<bool>("lengthAnnounced");
@@ -52,7 +79,7 @@
         const auto provide = [&](size_t offset, httplib::DataSink& sink) {
             // The body goes out in pieces of 64 KiB; for the bound plus one that makes 16 full
             // pieces and a last one of a single byte.
-            const size_t chunk = std::min<size_t>(64 * 1024, content.size() - offset);
+            const size_t chunk = std::min<size_t>(kPieceBytes, content.size() - offset);
             if (!sink.write(content.constData() + offset, chunk))
                 return false;
             // A chunked body ends only when done() is called. With an announced length the server
@@ -96,6 +123,64 @@
     QCOMPARE(larkspan::test::FilesLeftIn(dir_.path()), QStringList());
 }
 
+void TransfersTest::downloadEndedHalfwayLeavesNothing_data() {
+    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<bool>("lineHeld");
+    // A held line stays open without another byte; the other one is closed by the server.
+    QTest::newRow("canceled by the user") << true << true;
+    QTest::newRow("silent for too long") << false << true;
+    QTest::newRow("closed by the server") << false << false;
+}
+
+void TransfersTest::downloadEndedHalfwayLeavesNothing() {
+    QFETCH(bool, canceled);
+    QFETCH(bool, lineHeld);
+    const QByteArray content = Pattern(2 * 1024 * 1024);
+    const QString folder = dir_.path();
+    std::atomic<bool> abortFlag{false};
+    QStringList partsHalfway;
+    TestServer server;
+    server.routes().Get("/out.wav", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            content.size(), "audio/wav",
+            [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset < size_t(content.size() / 2))
+                    return sink.write(content.constData() + offset,
+                                      NextPiece(content, offset, length));
+                partsHalfway = larkspan::test::PartFilesOf(folder);
+                abortFlag = canceled;
+                if (lineHeld)
+                    server.gate.Wait();
+                return false;
+            });
+    });
+    QVERIFY(server.Start());
+    const QString path = dir_.filePath("temp.wav");
+    WriteFile(path, "an earlier result");
+
+    // The canceled download keeps the ten minutes, so that the silence cannot be what ends it.
+    PredictionClient client(transport_, messages_, PredictionClient::kConnectTimeoutMs,
+                            canceled ? PredictionClient::kResponseTimeoutMs : kSilenceMs);
+    client.SetAbortFlag(&abortFlag);
+    QElapsedTimer clock;
+    clock.start();
+    bool failed = false;
+    try {
+        client.DownloadToFile(server.Url("/out.wav"), path);
+    } catch (const Error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The gate opens by itself only after a minute; a cancel has to work long before.
+    if (canceled)
+        QVERIFY(clock.elapsed() < 30000);
+    // There was a part file to clear away, and neither it nor the earlier result remains.
+    QCOMPARE(partsHalfway.size(), 1);
+    QCOMPARE(larkspan::test::FilesLeftIn(folder), QStringList());
+    // A download tells of its failure by the exception alone.
+    QCOMPARE(messages_.Count(), 0);
+}
+
 void TransfersTest::runningDownloadKeepsItsPartFile() {
     // Halfway through, with the part file unchanged for a while, a clean-up (another
     // copy starting) looks at the folder: the download's claim keeps the file.
@@ -115,12 +200,8 @@
                     removedMidway = RemoveStaleDownloads(folder);
                     partsMidway = larkspan::test::PartFilesOf(folder);
                 }
-                const size_t half = content.size() / 2;
-                // Pieces are cut so that one ends exactly at the half, 1048576 bytes. Otherwise
-                // `offset` could jump over that value and the clean-up above would never run.
-                const size_t end = offset < half ? half : size_t(content.size());
-                const size_t chunk = std::min({length, size_t(64 * 1024), end - offset});
-                return sink.write(content.constData() + offset, chunk);
+                return sink.write(content.constData() + offset,
+                                  NextPiece(content, offset, length));
             });
     });
     QVERIFY(server.Start());
@@ -140,8 +221,8 @@
 }
 
 void TransfersTest::slowUploadOutlivesTheWholeExchangeBound() {
-    // 24 MiB read at 8 MiB/s: three seconds in all, never silent for the 1.5 s time-out.
-    constexpr qint64 kFileBytes = 24ll * 1024 * 1024;
+    // The 24 MiB of kFileBytes read at 8 MiB/s: three seconds in all, never silent for the
+    // 1.5 s time-out.
     constexpr qint64 kBytesPerSecond = 8ll * 1024 * 1024;
     TestServer server;
     // A small receive buffer, so that the line's pace is the server's.
@@ -180,8 +261,8 @@
     const QString path = dir_.filePath("voice.wav");
     WriteFile(path, Pattern(kFileBytes));
 
-    // The 1500 is the time-out in milliseconds that the upload has to outlive.
-    PredictionClient client(transport_, messages_, 20000, 1500);
+    // kSilenceMs is the time-out that the upload has to outlive.
+    PredictionClient client(transport_, messages_, 20000, kSilenceMs);
     QList<QPair<qint64, qint64>> reports;
     // Appended to from the transfer's thread without a lock; the list is read only after
     // UploadFile has returned.
@@ -209,6 +290,48 @@
     QVERIFY(reports.first().first < total);
 }
 
+void TransfersTest::canceledUploadGivesNoAddress_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("with a message") << true;
+    QTest::newRow("silently") << false;
+}
+
+void TransfersTest::canceledUploadGivesNoAddress() {
+    QFETCH(bool, shown);
+    std::atomic<bool> abortFlag{false};
+    TestServer server;
+    // The user cancels at the first bytes of the file, and the server reads no more until the
+    // gate opens. An upload that went on regardless would then get its address after all.
+    server.routes().Post("/v1/files", [&](const httplib::Request&, httplib::Response& res,
+                                          const httplib::ContentReader& reader) {
+        reader([](const httplib::MultipartFormData&) { return true; },
+               [&](const char*, size_t) {
+                   if (!abortFlag.exchange(true))
+                       server.gate.Wait();
+                   return true;
+               });
+        res.status = 201;
+        res.set_content(R"({"id":"f1","urls":{"get":"https://files.example/f1"}})",
+                        "application/json");
+    });
+    QVERIFY(server.Start());
+    qputenv("LARKSPAN_API_BASE", server.Url("").toUtf8());
+    const QString path = dir_.filePath("voice.wav");
+    WriteFile(path, Pattern(kFileBytes));
+
+    PredictionClient client(transport_, messages_);
+    client.SetAbortFlag(&abortFlag, shown ? PredictionClient::AbortNotice::Shown
+                                          : PredictionClient::AbortNotice::Silent);
+    int status = 0;
+    const std::optional<QString> address = client.UploadFile(kToken, path, &status);
+
+    // The flag shows that the upload had reached the server before it ended.
+    QVERIFY(abortFlag);
+    QVERIFY(!address.has_value());
+    QCOMPARE(status, 0);
+    QCOMPARE(messages_.Count(), shown ? 1 : 0);
+}
+
 // Pattern and the file helpers need no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TransfersTest)
 #include "tst_transfers.moc"
